The side panel tests leave the third slot without a meeting, and where a model is refreshed more than once they compare little of what changes. A mix-up in slot C, or labels left over from the previous refresh, could go unnoticed although one panel refreshes the same model repeatedly. Please cover three meetings at once, meetings dropping out between refreshes, the countdown at and just past closing time, and recovery after an IPAT error, a missing account or a run-time failure. Wherever a race on sale is expected, check the slot's texts, tag and colours together. Keep the existing checks.

The model under test has three slots, but these tests show a meeting in two of them at most. The comment above `KaisaiDays` says so itself: the third meeting has no counterpart in the information grids. The first test therefore ends its slot checks with slot C, for which it only expects that no label is visible. A mistake that affects slot C alone, such as a wrong tag or a next-race text that goes to the wrong global, passes unnoticed.

The second weakness concerns time. The state of `SidePanelModel` persists between refreshes by design, and the program's header says that a meeting without a race on sale keeps the colours it had. The countdown loop does refresh one model repeatedly, but it compares only the caption of the third label and the background of the first. If the other two backgrounds, the text colour or the tag kept an old value, that loop would still pass.

The first test shows what a complete check of a slot looks like: title, weather, countdown, a shared background, a shared tag and the text colours. It spells this out for slot A and does less for slot B, where the title and the weather are not compared. Repeating the long form for every new case would be tedious and would invite the same omissions. I prefer one fixture helper, `expectRace`, that takes the slot, the meeting, the countdown text, the tag and whether the slot is highlighted.

The helper must not weaken what is there. For slot A it still compares the title, the weather, the countdown, the yellow background and the tag on every label, the black title and the red countdown. For slot B it keeps the blue background, the tag and the yellow countdown text, and it gains the title, the weather and the visibility of all three labels. The black title is checked only in the highlighted case, because the present tests state no title colour for a blue slot and I do not want to guess one.

A second small helper, `expectEmptySlot`, holds the check that slot C has today. Both helpers use non-fatal expectations, so one wrong label does not hide the others. A failure inside a helper reports the helper's line, so `expectRace` adds a trace with the slot and the countdown text, and `expectEmptySlot` prints the slot number.

For the third slot I add a Chukyo meeting whose code, 070104, already has a row in `KaisaiDays`. I give it a full card of twelve races with only 12R on sale, so the same data also checks that the search for the next race reaches the end of the row. With the clock at 15:35:00 and a closing time of 16:25, the countdown is 50 minutes, so the slot is blue. The tag is the date, the meeting code and the race number, `2026032207010412`, and `NextRaceC` becomes "中京12R 16:25". The comment on `KaisaiDays` becomes false with this and has to change.

The next case is meetings that disappear between refreshes. After three meetings, a refresh with Nakayama and Hanshin has to empty slot C and clear `NextRaceC`, which at that point holds a real race and not the fixture's marker. A further refresh with Hanshin alone moves that meeting into slot A. That slot was yellow with an 11R tag, and it now has to be blue with the tag of Hanshin's 9R, while `NextRaceB` is cleared. This catches values that stay with a slot when they belong to a meeting.

The countdown cases jump from six minutes before closing to two minutes after it, so zero is not covered. I add 15:40:59, which is 0 minutes because the seconds are cut, and 15:41:00, which is -1. Both stay highlighted. The comment above the table describes its last case as the day before at the closing time, so the new rows go ahead of the existing -2 row and that description stays true.

In that loop, the case at 15:34:59 currently verifies the text "中山11R 締切 6分前" and a blue title background. With the helper it also verifies that the other two labels are blue, that the countdown text is yellow and that the tag is `2026032206020811`. Because the cases alternate between yellow and blue on one model, a colour that is set once and not set back now fails. The trace also carries the date, since one case differs from the others by its day.

The test for a meeting without a race on sale shows that yellow survives. Yellow alone does not separate keeping the colour from always painting such a slot yellow. I therefore put the meeting back on sale at 15:34:00, six minutes before closing, check the whole blue slot, and then close it again. The slot has to stay blue, the tag has to shrink to the meeting key once more, and `NextRaceA` has to be empty again. `slot` is a reference into the model's own state, so it can be read after each refresh.

The error test works from the marker "stale", so it shows that the globals are not touched, but not what happens to a panel that was already filled. A new test starts with a complete refresh, then sets the log-in error, then removes the account. After each step the slots and the balance labels have to be hidden, while `PnlRaceDate`, `NextRaceA` and `NextRaceB` keep their values. The header says that the main timer reads these globals and that `PnlRaceDate` belongs to the last complete refresh, so keeping them is intended. Hiding the labels rests on the documented role of `BeginRefresh`, which resets them.

The same test then recovers with another account number and name, new balance texts and the clock at 15:36:00. Nakayama is then at 4 minutes and Hanshin at 14. The account line has to change from the red message to the new name in white. I change the name and the balance on purpose, because with the old values a label that was merely made visible again would look correct.

Run-time failures need the same treatment. The present test ends when the exception for the unknown meeting day has been thrown and `PnlRaceDate` still holds "kept". I add a refresh of the same model with the real meeting days. It has to show the full slot, hide `lblNowStat[1]` again, and publish the date and the next race. A failure that leaves the model half updated then cannot spoil the following refresh unnoticed.

I leave null grids out. The header says that they are treated as empty, but it does not say which status labels remain visible then, and a test should not fix an answer that I would have to guess. What I expect from the implementation elsewhere follows from the header and the existing checks, though I still have to run the cases against the model. No production code has to change for any of this.

@@ -65,7 +65,7 @@
 
 // The key in column 0 is the eight-digit date followed by the six-digit meeting code, 20260322 +
 // 060208. This is where a meeting's date comes from, since the information grid carries only the
-// code. The third meeting has no counterpart in the information grids used here.
+// code. An information grid may hold fewer meetings than the three listed here.
 Grid KaisaiDays() {
     Grid g(0, 3, 0, 0);
     g.addRow({"20260322060208", "2026年3月22日(日)", "2回中山8日"});
@@ -88,6 +88,17 @@
                            {"8R", "9R", "10R"},
                            {"14:00", "15:50", "16:30"},
                            {"締切", "発売", "発売"}};
+
+// A full card of twelve races with only the last on sale, so the next race stands in the last
+// column of the grid.
+const IpatMeeting kChukyo{"070104",
+                          "第01回  中京競馬  第04日  （日）",
+                          "天候：雨  芝：重 ダ：不良",
+                          {"1R", "2R", "3R", "4R", "5R", "6R", "7R", "8R", "9R", "10R", "11R", "12R"},
+                          {"10:00", "10:30", "11:00", "11:30", "12:20", "12:50", "13:20", "13:50",
+                           "14:20", "14:55", "15:30", "16:25"},
+                          {"締切", "締切", "締切", "締切", "締切", "締切", "締切", "締切", "締切",
+                           "締切", "締切", "発売"}};
 
 // Keeps the clock and the model under test together with copies of the globals they touch.
 class SidePanelModelTest : public ::testing::Test {
@@ -122,6 +133,29 @@
         model.ApplyIpatInfo(&info, &days);
     }
 
+    // Checks what a slot shows for a meeting with a race on sale: the texts, the tag that opens
+    // the race, and the colours, highlighted (yellow) or not (blue).
+    void expectRace(int slot, const IpatMeeting& meeting, const std::string& countdown,
+                    const std::string& tag, bool highlighted) const {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + countdown);
+        const auto& labels = model.state().lblKaisai[slot];
+        EXPECT_EQ(labels[0].caption, meeting.title);
+        EXPECT_EQ(labels[1].caption, meeting.weather);
+        EXPECT_EQ(labels[2].caption, countdown);
+        for (const auto& l : labels) {
+            EXPECT_TRUE(l.visible);
+            EXPECT_EQ(l.tag, tag);
+            EXPECT_EQ(l.backColor, highlighted ? label_color::kYellow : label_color::kBlue);
+        }
+        EXPECT_EQ(labels[2].foreColor, highlighted ? label_color::kRed : label_color::kYellow);
+        if (highlighted) {
+            EXPECT_EQ(labels[0].foreColor, label_color::kBlack);
+        }
+    }
+    void expectEmptySlot(int slot) const {
+        for (const auto& l : model.state().lblKaisai[slot]) EXPECT_FALSE(l.visible) << "slot " << slot;
+    }
+
     // Must stay declared before the model, which is constructed from it and sees later changes of
     // t.
     FakeClock clock;
@@ -150,29 +184,44 @@
     }
 
     // Slot A: 11R closes at 15:40, five minutes from 15:35:00: highlighted.
-    EXPECT_EQ(s.lblKaisai[0][0].caption, kNakayama.title);
-    EXPECT_EQ(s.lblKaisai[0][1].caption, kNakayama.weather);
-    EXPECT_EQ(s.lblKaisai[0][2].caption, "中山11R 締切 5分前");
-    EXPECT_TRUE(s.lblKaisai[0][2].visible);
-    for (const auto& l : s.lblKaisai[0]) {
-        EXPECT_EQ(l.backColor, label_color::kYellow);
-        EXPECT_EQ(l.tag, "2026032206020811");
-    }
-    EXPECT_EQ(s.lblKaisai[0][0].foreColor, label_color::kBlack);
-    EXPECT_EQ(s.lblKaisai[0][2].foreColor, label_color::kRed);
+    expectRace(0, kNakayama, "中山11R 締切 5分前", "2026032206020811", true);
     // Slot B: 9R closes at 15:50, fifteen minutes away: blue; the race number has two digits.
-    EXPECT_EQ(s.lblKaisai[1][2].caption, "阪神9R 締切 15分前");
-    for (const auto& l : s.lblKaisai[1]) {
-        EXPECT_EQ(l.backColor, label_color::kBlue);
-        EXPECT_EQ(l.tag, "2026032209011009");
-    }
-    EXPECT_EQ(s.lblKaisai[1][2].foreColor, label_color::kYellow);
+    expectRace(1, kHanshin, "阪神9R 締切 15分前", "2026032209011009", false);
     // Slot C: no meeting.
-    for (const auto& l : s.lblKaisai[2]) EXPECT_FALSE(l.visible);
+    expectEmptySlot(2);
 
     EXPECT_EQ(PnlRaceDate, "2026/03/22");
     EXPECT_EQ(NextRaceA, "中山11R 15:40");
     EXPECT_EQ(NextRaceB, "阪神9R 15:50");
+    EXPECT_EQ(NextRaceC, "");
+}
+
+// The same model sees three meetings, then two, then one: a slot must show the meeting it has now
+// and nothing of the one it had before.
+TEST_F(SidePanelModelTest, SlotsFollowTheMeetingsOfEachRefresh) {
+    const Grid days = KaisaiDays();
+    ASSERT_NO_FATAL_FAILURE(refresh(IpatGrid({kNakayama, kHanshin, kChukyo}), days));
+    expectRace(0, kNakayama, "中山11R 締切 5分前", "2026032206020811", true);
+    expectRace(1, kHanshin, "阪神9R 締切 15分前", "2026032209011009", false);
+    expectRace(2, kChukyo, "中京12R 締切 50分前", "2026032207010412", false);
+    EXPECT_EQ(PnlRaceDate, "2026/03/22");
+    EXPECT_EQ(NextRaceA, "中山11R 15:40");
+    EXPECT_EQ(NextRaceB, "阪神9R 15:50");
+    EXPECT_EQ(NextRaceC, "中京12R 16:25");
+
+    ASSERT_NO_FATAL_FAILURE(refresh(IpatGrid({kNakayama, kHanshin}), days));
+    expectRace(0, kNakayama, "中山11R 締切 5分前", "2026032206020811", true);
+    expectRace(1, kHanshin, "阪神9R 締切 15分前", "2026032209011009", false);
+    expectEmptySlot(2);
+    EXPECT_EQ(NextRaceC, "");
+
+    // Hanshin moves up from slot B to slot A, which was highlighted for Nakayama.
+    ASSERT_NO_FATAL_FAILURE(refresh(IpatGrid({kHanshin}), days));
+    expectRace(0, kHanshin, "阪神9R 締切 15分前", "2026032209011009", false);
+    expectEmptySlot(1);
+    expectEmptySlot(2);
+    EXPECT_EQ(NextRaceA, "阪神9R 15:50");
+    EXPECT_EQ(NextRaceB, "");
     EXPECT_EQ(NextRaceC, "");
 }
 
@@ -188,6 +237,8 @@
     const std::vector<Case> cases = {
         {{2026, 3, 22, 15, 35, 59}, 5, true},
         {{2026, 3, 22, 15, 34, 59}, 6, false},
+        {{2026, 3, 22, 15, 40, 59}, 0, true},  // the closing minute itself, to its last second
+        {{2026, 3, 22, 15, 41, 0}, -1, true},
         {{2026, 3, 22, 15, 42, 10}, -2, true},  // still marked on sale after its closing time
         {{2026, 3, 21, 15, 40, 0}, 1440, false},
     };
@@ -195,10 +246,10 @@
     for (const auto& c : cases) {
         clock.t = c.now;
         ASSERT_NO_FATAL_FAILURE(refresh(IpatGrid({kNakayama}), days));
-        const auto& slot = model.state().lblKaisai[0];
-        EXPECT_EQ(slot[2].caption, "中山11R 締切 " + std::to_string(c.minutes) + "分前") << c.now.timeText();
-        EXPECT_EQ(slot[0].backColor, c.yellow ? label_color::kYellow : label_color::kBlue)
-            << c.now.timeText();
+        SCOPED_TRACE(c.now.dateSlash() + " " + c.now.timeText());
+        expectRace(0, kNakayama, "中山11R 締切 " + std::to_string(c.minutes) + "分前",
+                   "2026032206020811", c.yellow);
+        EXPECT_EQ(NextRaceA, "中山11R 15:40");  // the closing time, whatever the clock says
     }
 }
 
@@ -217,6 +268,18 @@
     EXPECT_EQ(slot[0].backColor, label_color::kYellow);
     EXPECT_EQ(slot[0].tag, "20260322060208");  // the meeting only: no race to open
     EXPECT_EQ(NextRaceA, "");
+
+    // On sale again with six minutes left, the slot turns blue, and blue is then what it keeps:
+    // the colour comes from the refresh before, not from the missing race.
+    clock.t = {2026, 3, 22, 15, 34, 0};
+    ASSERT_NO_FATAL_FAILURE(refresh(IpatGrid({kNakayama}), days));
+    expectRace(0, kNakayama, "中山11R 締切 6分前", "2026032206020811", false);
+    ASSERT_NO_FATAL_FAILURE(refresh(IpatGrid({closed}), days));
+    EXPECT_TRUE(slot[0].visible);
+    EXPECT_FALSE(slot[2].visible);
+    EXPECT_EQ(slot[0].backColor, label_color::kBlue);
+    EXPECT_EQ(slot[0].tag, "20260322060208");
+    EXPECT_EQ(NextRaceA, "");
 }
 
 // Both exits leave the next-race globals alone. With an error code set, BeginRefresh still
@@ -246,6 +309,51 @@
     }
 }
 
+// A panel that was already filled: an error or a missing account hides what the complete refresh
+// showed but keeps the globals it published, and the next complete refresh shows everything anew.
+TEST_F(SidePanelModelTest, ErrorsAfterACompleteRefreshHideItsLabelsUntilTheNextOne) {
+    const Grid days = KaisaiDays();
+    const Grid info = IpatGrid({kNakayama, kHanshin});
+    const auto& s = model.state();
+    const auto expectHiddenButPublished = [&] {
+        for (int slot = 0; slot < 3; ++slot) expectEmptySlot(slot);
+        for (const auto& l : s.lblZandaka) EXPECT_FALSE(l.visible);
+        EXPECT_EQ(PnlRaceDate, "2026/03/22");
+        EXPECT_EQ(NextRaceA, "中山11R 15:40");
+        EXPECT_EQ(NextRaceB, "阪神9R 15:50");
+    };
+    ASSERT_NO_FATAL_FAILURE(refresh(info, days));
+
+    IpatErrCode = 2;
+    ASSERT_NO_FATAL_FAILURE(refresh(info, days));
+    EXPECT_EQ(s.lblNowStat[0].caption, "IPATログインエラー発生");
+    EXPECT_TRUE(s.lblNowStat[0].visible);
+    expectHiddenButPublished();
+
+    IpatAcctNo = "";
+    EXPECT_FALSE(model.BeginRefresh());
+    EXPECT_EQ(s.lblPATInfo.foreColor, label_color::kRed);
+    EXPECT_FALSE(s.lblNowStat[0].visible);
+    expectHiddenButPublished();
+
+    // Another account with other balances, one minute later: old texts would show.
+    IpatAcctNo = "1";
+    IpatAcctName = "サブ口座";
+    IpatErrCode = 0;
+    for (size_t k = 0; k < IpatInfo.size(); ++k) IpatInfo[k] = "new" + std::to_string(k);
+    clock.t = {2026, 3, 22, 15, 36, 0};
+    ASSERT_NO_FATAL_FAILURE(refresh(info, days));
+    EXPECT_EQ(s.lblPATInfo.caption, "サブ口座");
+    EXPECT_EQ(s.lblPATInfo.foreColor, label_color::kWhite);
+    EXPECT_EQ(s.lblNowStat[0].caption, "15時35分現在");
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(s.lblZandaka[k].caption, "new" + std::to_string(k));
+        EXPECT_TRUE(s.lblZandaka[k].visible);
+    }
+    expectRace(0, kNakayama, "中山11R 締切 4分前", "2026032206020811", true);
+    expectRace(1, kHanshin, "阪神9R 締切 14分前", "2026032209011009", false);
+}
+
 TEST_F(SidePanelModelTest, RunTimeFailuresStopTheRefreshWhereItIs) {
     // A closing time that is not a time.
     IpatMeeting broken = kNakayama;
@@ -269,6 +377,13 @@
     PnlRaceDate = "kept";
     EXPECT_THROW(model.ApplyIpatInfo(&info, &noDays), std::exception);
     EXPECT_EQ(PnlRaceDate, "kept");  // an empty meeting-day row matches no slot
+
+    // The model is still usable: with the meeting days at hand the next refresh is complete.
+    ASSERT_NO_FATAL_FAILURE(refresh(info, days));
+    expectRace(0, kNakayama, "中山11R 締切 5分前", "2026032206020811", true);
+    EXPECT_FALSE(model.state().lblNowStat[1].visible);
+    EXPECT_EQ(PnlRaceDate, "2026/03/22");
+    EXPECT_EQ(NextRaceA, "中山11R 15:40");
 }
 
 TEST(SidePanelCountdown, TextAndMinutes) {
